The L and Rs benchmark prints one time for the whole solve, one for zgesv alone and their ratio. When the ratio is high, nothing in the table says whether the time goes into the steps before the elimination, the solver's own blocked LU, or the work around and after it.

Each row should also show the whole solve split where its elimination begins, with both parts taken from the same run. It should show the blocked LU timed alone on the same matrix too, and the ratio to zgesv for both the whole solve and that LU. The table may become wider and its ratio column may be renamed.

The benchmark exists to show how much the whole solve costs beyond a single LAPACKE_zgesv call on the same matrix. At present each row carries two times, the whole solve and zgesv alone, and one ratio. That ratio tells me that there is an excess, but it does not tell me which part of the solver causes it.

The opening comment lists what the whole solve contains: classification, resistances, assembly, a blocked LU with progress and Stop checks, back substitution, results and the current image. These have quite different remedies. A slow assembly is a matter for the pair terms or the worker pool, while a slow LU is a matter for the panel width. A single ratio mixes them, so anyone tuning the solver has to add temporary timers first.

The solver already offers the split point I need. LrsSummary has a StartTime, documented as being on the hook's clock when the elimination began. WholeSolve passes a SilentHook, though, and SilentHook::Now always returns 0. StartTime is therefore 0 after every run here, whatever the solve did, and WholeSolve reads nothing from the summary except how the solve ended and its message.

So I derive a small hook from SilentHook and override only Now, which returns the seconds since a given origin. WholeSolve gives it the same start point that it uses for the total. StartTime then is directly the time from the call to the start of the elimination, with no second clock to reconcile. The hook still shows nothing and never asks for a stop, because everything else is inherited.

The other way to find the split would be to take timestamps in Step or KeepGoing. I decide against it. Step receives only free text, so the benchmark would have to recognise status messages that may be reworded. KeepGoing is asked between LU panels, but it is probably not safe to assume that it is asked nowhere else. StartTime has a documented meaning, and it is the least fragile source.

The split alone is not enough. The part from the elimination onwards still contains the LU, the checks between panels, the back substitution, the results and the image. To separate the LU from the rest, I time SolveDense on its own, on a copy of the same system that zgesv gets. I pass an empty betweenPanels, which its contract allows, so the figure holds no progress or Stop work. The panel width comes from bench.state.PanelWidth, because that is the setting documented as the solver's columns per LU panel.

For a fair comparison the two direct solves must start from the same kind of memory. ZgesvAlone already allocates with AllocateSystemBlock and copies the system in before it starts its clock, so the pages are touched by then. I move that into a helper that both functions call, which ensures that neither gets a different allocation by accident. Each call still needs a fresh copy, because both routines overwrite the matrix with its factors.

The blocked LU and zgesv take turns within one loop, after SetBlasThreads(threads) has been called. Both therefore use the same BLAS thread setting, and a slow change in the machine's speed affects them about equally. Running all the LU repeats first and all the zgesv repeats afterwards would let such a drift show up in their ratio.

The best-of-three rule needs some care now that a run yields two numbers. Suppose three runs give a total and a time before the LU of 5.0 and 1.2, 4.8 and 1.3, and 4.9 and 1.1 seconds. Taking each minimum separately would give 4.8 and 1.1, and hence 3.7 seconds from the LU on, a split that no run had. I keep the whole record of the run with the smallest total instead, so the row shows 4.800, 1.300 and 3.500.

To continue with those invented numbers, let zgesv alone take 3.0 seconds and the blocked LU alone 3.2. Today the row would show 4.800 s, 3.000 s and a ratio of 1.600, and no more. With the new columns the ratio of the whole solve is still 1.600, but the ratio of the LU is 1.067. The reader sees that 1.3 seconds pass before the elimination and that about 0.3 seconds lie around or after the LU. The LU is then clearly not the first thing to work on.

I do not print that last remainder as a column of its own. The part from the LU on and the LU alone come from different runs, so their difference can be slightly negative through noise, and a negative time in a table only confuses. With the two figures side by side, the reader can judge the gap and its uncertainty.

A failed solve is still reported on std::cerr with its message, and its time still counts, as it does now. If it ends before the elimination, StartTime probably keeps its default of 0, and the row then shows 0.000 before the LU. The message on std::cerr explains that. The LU timing gets a similar report: if SolveDense ends with anything but Solved, a line says after how many panels it stopped.

The output changes for anyone who reads it. Three time columns are new, and the former ratio column becomes whole/zgesv, with LU/zgesv beside it. Each time takes 12 characters plus " s", which makes 14, and the headings are padded to that width. The two ratio columns are 14 and 11 wide to fit their headings. The figure for how far the currents differ still compares zgesv with the solver, and it keeps its place at the end of the row. The opening comment has to describe the split and the second direct solve as well.

There is no sensible pass or fail limit for timings, so a check of this benchmark should look at relations within a row. The time before the LU and the time from the LU on must add up to the whole solve, apart from rounding in the third decimal. The time before the LU should be above zero for any solved map large enough to register at three decimals, since a constant 0.000 would mean that the hook's clock is not reaching the solver. The zgesv currents should also still agree closely with the solver's, which confirms that the matrix timed alone is the one that the solver works on.

@@ -2,8 +2,11 @@
 // LU with its progress and Stop checks, back substitution, results and the
 // current image) against LAPACKE_zgesv alone on the same matrix, for round
 // twin lines of about 1000, 2000 and 4000 conductor pixels, with 1 and 2
-// threads. Prints the times and their ratio; each figure is the best of
-// three runs.
+// threads. The whole solve is split where its elimination begins, and the
+// solver's blocked LU is also timed alone on that matrix, so that a slow solve
+// can be traced to the steps before the LU, to the LU itself or to the work
+// around and after it. Prints the times and the ratios to zgesv; each time is
+// from the fastest of three runs.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -19,6 +22,7 @@
 #include "common/recording_ui.h"
 #include "core/constants.h"
 #include "core/core.h"
+#include "core/solve_hook.h"
 #include "core/worker_pool.h"
 #include "current/assembly.h"
 #include "current/blocked_lu.h"
@@ -46,6 +50,25 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A silent hook whose clock runs from `origin`, so that a solve can say when
+// its elimination began.
+class RunningClockHook : public SilentHook {
+public:
+    explicit RunningClockHook(Clock::time_point origin) : origin_(origin) {}
+    double Now() const override { return Seconds(origin_); }
+
+private:
+    Clock::time_point origin_;
+};
+
+// The times of one whole solve, in seconds.
+struct SolveTimes {
+    double Whole = 1e300;  // from its call to its end
+    double BeforeLu = 0;   // from its call to the start of the elimination
+    // The elimination with its checks, back substitution, results and image.
+    double FromLuOn() const { return Whole - BeforeLu; }
+};
 
 struct Bench {
     test::RecordingUi ui;
@@ -84,20 +107,23 @@
         UnmarkRegions(map);
     }
 
-    // The solve as the solve commands run it, timed from its call to its end.
-    double WholeSolve() {
+    // The solve as the solve commands run it, timed from its call to the start
+    // of its elimination and to its end.
+    SolveTimes WholeSolve() {
         Analyse();
         const Clock::time_point start = Clock::now();
         LrsOptions options;
         options.Threads = core.Panel.UpDown1.Position;
         options.Omega = core.Omega;
         options.AvailableMemory = std::uint64_t{1} << 40;
-        SilentHook hook;
+        RunningClockHook hook(start);
         const LrsSummary summary = SolveLRs(options, map, table, state, hook);
-        const double seconds = Seconds(start);
+        SolveTimes times;
+        times.Whole = Seconds(start);
+        times.BeforeLu = summary.StartTime;
         if (summary.Ended != LrsEnd::Solved)
             std::cerr << "solve failed: " << summary.Message << "\n";
-        return seconds;
+        return times;
     }
 
     // The same system, assembled by the solver's own steps: N x (N + 1).
@@ -118,15 +144,34 @@
     }
 };
 
-// zgesv on a copy of the system, in memory of the same kind as the solver's
-// (huge pages where the kernel gives them, already touched); returns the time
-// of zgesv alone and the largest relative difference of its pixel currents
-// from the solver's.
+// A copy of the system in memory of the same kind as the solver's (huge pages
+// where the kernel gives them), already touched.
+SystemBlock CopyOfSystem(const std::vector<Complex>& system) {
+    SystemBlock block = AllocateSystemBlock(system.size());
+    std::copy(system.begin(), system.end(), block.get());
+    return block;
+}
+
+// The solver's blocked LU and back substitution on a copy of the system, with
+// nothing to do between the panels; returns the time of SolveDense alone.
+double BlockedLuAlone(const std::vector<Complex>& system, int n, int panelWidth) {
+    SystemBlock block = CopyOfSystem(system);
+    Complex* m = block.get();
+    const Clock::time_point start = Clock::now();
+    const LuSummary summary =
+        SolveDense(m, n, m + static_cast<std::size_t>(n) * n, 1, panelWidth, {});
+    const double seconds = Seconds(start);
+    if (summary.Status != LuStatus::Solved)
+        std::cerr << "blocked LU failed after " << summary.PanelsDone << " panels\n";
+    return seconds;
+}
+
+// zgesv on a copy of the system; returns the time of zgesv alone and the
+// largest relative difference of its pixel currents from the solver's.
 double ZgesvAlone(const std::vector<Complex>& system, int n, const CurrentState& state,
                   double& difference) {
-    SystemBlock block = AllocateSystemBlock(system.size());
+    SystemBlock block = CopyOfSystem(system);
     Complex* m = block.get();
-    std::copy(system.begin(), system.end(), m);
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
     const Clock::time_point start = Clock::now();
     const lapack_int info = LAPACKE_zgesv(LAPACK_COL_MAJOR, n, 1, m, n, pivots.data(),
@@ -149,27 +194,42 @@
            text;
 }
 
+std::string SecondsText(double seconds) {
+    return Padded(FixedText(seconds, 0, 3), 12) + " s";
+}
+
 }  // namespace
 
 int main() {
     std::cout << "L and Rs solve against zgesv alone (round twin line, 100 MHz), best of "
               << Repeats << "\n"
-              << "  pixels  unknowns  threads   whole solve   zgesv alone   ratio   "
+              << "  pixels  unknowns  threads   whole solve     before LU    from LU on"
+                 "      LU alone   zgesv alone   whole/zgesv   LU/zgesv   "
                  "currents differ by\n";
     for (int pixels : {1000, 2000, 4000}) {
         for (int threads : {1, 2}) {
             Bench bench(pixels, threads);
-            double whole = 1e300, alone = 1e300, difference = 0;
+            SolveTimes whole;
+            double lu = 1e300, alone = 1e300, difference = 0;
             int n = 0;
-            for (int r = 0; r < Repeats; ++r) whole = std::min(whole, bench.WholeSolve());
+            for (int r = 0; r < Repeats; ++r) {
+                // Both parts of the split are kept from the one fastest run.
+                const SolveTimes run = bench.WholeSolve();
+                if (run.Whole < whole.Whole) whole = run;
+            }
             const std::vector<Complex> system = bench.System(n);
             SetBlasThreads(threads);
-            for (int r = 0; r < Repeats; ++r)
+            // In turns, so that a drift of the machine's speed meets both alike.
+            for (int r = 0; r < Repeats; ++r) {
+                lu = std::min(lu, BlockedLuAlone(system, n, bench.state.PanelWidth));
                 alone = std::min(alone, ZgesvAlone(system, n, bench.state, difference));
+            }
             std::cout << Padded(IntText(bench.map.CondCount), 8) << Padded(IntText(n), 10)
-                      << Padded(IntText(threads), 9) << Padded(FixedText(whole, 0, 3), 12) << " s"
-                      << Padded(FixedText(alone, 0, 3), 12) << " s"
-                      << Padded(FixedText(whole / alone, 0, 3), 8)
+                      << Padded(IntText(threads), 9) << SecondsText(whole.Whole)
+                      << SecondsText(whole.BeforeLu) << SecondsText(whole.FromLuOn())
+                      << SecondsText(lu) << SecondsText(alone)
+                      << Padded(FixedText(whole.Whole / alone, 0, 3), 14)
+                      << Padded(FixedText(lu / alone, 0, 3), 11)
                       << Padded(CompactText(difference), 21) << "\n";
         }
     }
